The physics benchmarks time a fixed step with kinematic boxes among static triggers, and the load and first step of a large static scene. They do not time raycasts, although those answer presses on colliders and have to find the nearest collider in the same worlds.

Please measure raycasts as well: in the trigger corridor, both for rays that hit and for rays that run its length without hitting anything, and in the static scene at both sizes it is loaded at today. Setup should stay out of the timing, and a ray with the wrong outcome should fail the run. Existing benchmarks must keep their names and workloads.

The opening comment states what is measured today: one fixed step with 200 kinematic boxes and 500 static triggers, and the load and first step of a large static scene. Both concern the cost of getting colliders into the world and stepping it. `Physics::raycast` is the other half of that interface, because it returns the nearest collider along a ray, triggers included, and pointer presses depend on it. If its cost started to grow with the size of the scene, these benchmarks would not show it.

The two worlds already built here are good places to ask the question. The corridor is crowded, with many colliders lined up along z, so a ray down a lane has many candidates and must return the first. The static row is large and sparse, so a ray straight down has one right answer among 10000 or 40000 boxes. Inventing a third scene would give numbers that could not be set beside the existing step and load figures.

The corridor is currently built inside `BM_KinematicBoxesPastStaticTriggers`, directly before `physics` is obtained. Copying that setup would let the two corridors drift apart, so I move it into `buildCorridor`, which takes the engine and returns the carrier. The step benchmark still silences the log, creates its engine, builds the objects and then asks for `Physics::in`, in that order. Its name and its loop stay as they are, so its figures remain comparable with earlier ones. Returning a reference to the carrier is safe because the engine owns the object and outlives the loop.

`BM_RaycastDownCorridor` takes one argument named `hit`. Every ray starts at y 1 and z 2, which should be just past the boxes, and points along `kForward` for at most `kCorridor`, which is 1000. For lane 1, the hitting ray has x = 1 * 3 - 6 = -3, and the missing ray has x = 1 * 3 - 4.5 = -1.5. The hitting ray goes down the middle of a lane, while the missing ray travels beside it to the far end. I keep the two as separate entries because they stress different things: one has to choose the nearest of many colliders, and the other has to rule all of them out. An average of both would hide a regression in either.

These coordinates rest on where the corridor setup places its triggers, which is probably five lanes 3 apart starting at x -6, with the first row a few units past the start. I do not want to rely on that silently. Each iteration therefore compares `has_value()` with the expected outcome, and on a mismatch it calls `SkipWithError` and breaks out of the loop. If somebody later moves the lanes, the benchmark reports an error instead of a plausible time for the wrong kind of ray. The comparison is one boolean test, which is negligible beside a query of the world.

For the large scene, `BM_RaycastOntoStaticColliders` loads the file from `writeStaticGrid`, runs one frame so that the boxes enter the world, and then casts from y 10 straight down. Aiming at neighbouring boxes one after another would flatter the result, because successive queries would touch nearly the same memory. I step the target by 7919 instead. With a count of 10000, the targets are 0, 7919, 5838 and so on, so the rays start at z 0, 11878.5 and 8757. Because 7919 is prime and does not divide 10000 or 40000, every box is visited once before any repeats.

Those z values are only right while the ray and the scene file agree on the distance between boxes. Today that distance is the literal 1.5 in the `position` entry. I give it the name `kSpacing` and use it in both places. It is a `double`, as the literal is, so box 7919 is still written at 11878.5 and the generated scene does not change. A `float` constant would give the same values here, but it would change the arithmetic type for no benefit.

All setup stands before the timed loop, so building the corridor and loading the scene are not counted. Neither new benchmark fixes its iteration count, unlike the load benchmark with its `Iterations(1)`, because a single ray is far too short to time on its own. The library may therefore call the function several times while it settles on a count, and the 40000-box scene is then written and loaded again on each call. That lengthens the run but does not affect the reported time. I accept it rather than guess a fixed count that suits every machine.

A scene that fails to load needs no check of its own. `loadFile` reports failure by returning false and leaving the running scene as it was, which here is empty. The first ray then finds nothing, and the benchmark stops with its message about a missed box.

The benchmarks' own checks pin down the behaviour that matters: `hit:1` must always find a collider, `hit:0` must never find one, and each downward ray must find something beneath it. I leave hit distances unchecked, since exact contact positions belong in the physics tests. What still has to be confirmed is that all four new entries run without a skip, and that the step benchmark appears under its old name.

@@ -1,6 +1,6 @@
 // Cost of one fixed physics step: 200 kinematic boxes riding a moving parent
-// through a corridor of 500 static triggers; and of a large static scene's load
-// and first step.
+// through a corridor of 500 static triggers; of a large static scene's load
+// and first step; and of single raycasts into both of these worlds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +20,10 @@
 constexpr int kTriggers = 500;
 constexpr float kCorridor = 1000;  // length along z
 constexpr float kSpeed = 0.2f;     // per step
+constexpr double kSpacing = 1.5;   // between the boxes of the static scene, along z
 
-void BM_KinematicBoxesPastStaticTriggers(benchmark::State& state) {
-    core::log::setEchoToStderr(false);
-    core::EngineHost engine;
+// The boxes at the corridor's start and its triggers; returns the boxes' parent.
+core::GameObject& buildCorridor(core::Engine& engine) {
     auto& carrier = engine.createObject("Carrier");
     for (int i = 0; i < kBoxes; ++i) {  // a 10 x 20 grid, spaced so the boxes never touch each other
         auto& box = engine.createObject("Box", &carrier.transform());
@@ -38,6 +38,13 @@
         c.size = {1, 2, 1};
         c.isTrigger = true;
     }
+    return carrier;
+}
+
+void BM_KinematicBoxesPastStaticTriggers(benchmark::State& state) {
+    core::log::setEchoToStderr(false);
+    core::EngineHost engine;
+    auto& carrier = buildCorridor(engine);
     auto& physics = core::Physics::in(engine);
 
     for (auto _ : state) {
@@ -51,6 +58,31 @@
 }
 BENCHMARK(BM_KinematicBoxesPastStaticTriggers)->Unit(benchmark::kMicrosecond);
 
+// One ray along the corridor from just past the boxes: down the middle of a
+// lane onto its first trigger (hit:1), or beside the lane to the far end,
+// meeting nothing (hit:0).
+void BM_RaycastDownCorridor(benchmark::State& state) {
+    core::log::setEchoToStderr(false);
+    const bool hit = state.range(0) != 0;
+    core::EngineHost engine;
+    buildCorridor(engine);
+    auto& physics = core::Physics::in(engine);
+    physics.fixedStep(core::Time::kFixedStep);  // puts the colliders into the world
+    int lane = 0;
+    for (auto _ : state) {
+        float x = static_cast<float>(lane) * 3 - (hit ? 6.0f : 4.5f);
+        core::Ray ray{{x, 1, 2}, core::kForward};
+        if (physics.raycast(ray, kCorridor).has_value() != hit) {
+            state.SkipWithError(hit ? "a ray missed its lane" : "a ray beside the lanes hit something");
+            break;
+        }
+        lane = (lane + 1) % 5;
+    }
+    state.SetItemsProcessed(state.iterations());
+    core::log::setEchoToStderr(true);
+}
+BENCHMARK(BM_RaycastDownCorridor)->ArgName("hit")->Arg(1)->Arg(0);
+
 }  // namespace
 
 namespace {
@@ -62,7 +94,7 @@
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         objects.push_back({{"name", "Box" + std::to_string(i)},
-                           {"position", {0, 0, i * 1.5}},
+                           {"position", {0, 0, i * kSpacing}},
                            {"components", {{{"type", "BoxCollider"}}}}});
     std::ofstream(file) << nlohmann::json{{"name", "StaticGrid"}, {"objects", objects}}.dump();
     return file.string();
@@ -86,4 +118,28 @@
 }
 BENCHMARK(BM_LoadAndFirstStepOfStaticColliders)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One ray straight down onto a box of the loaded static scene, each far along
+// the row from the one before.
+void BM_RaycastOntoStaticColliders(benchmark::State& state) {
+    constexpr int kStride = 7919;  // a prime, so every box has its turn before one repeats
+    core::log::setEchoToStderr(false);
+    const int count = static_cast<int>(state.range(0));
+    core::EngineHost engine;
+    auto& physics = core::Physics::in(engine);
+    engine.scenes().loadFile(writeStaticGrid(count));
+    engine.runFrame(core::Time::kFixedStep);  // puts the boxes into the world
+    int target = 0;
+    for (auto _ : state) {
+        core::Ray ray{{0, 10, static_cast<float>(target * kSpacing)}, -core::kUp};
+        if (!physics.raycast(ray)) {
+            state.SkipWithError("a ray missed its box");
+            break;
+        }
+        target = (target + kStride) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    core::log::setEchoToStderr(true);
+}
+BENCHMARK(BM_RaycastOntoStaticColliders)->Arg(10000)->Arg(40000);
+
 }  // namespace
